None of the chunk script tests has a script set the itemDelimiter or the lineDelimiter, so every item and line they check is split by the default comma or line feed. Scripts set these delimiters routinely, and a regression there would go unnoticed. Cover script-set delimiters when chunks are read, when text is put into or deleted from them, and in "repeat for each". Also check that a delimiter applies only to the handler that sets it, and that changing it between reads of the same text takes effect at once. Existing checks stay as they are.

The gap shows most plainly in the "repeat for each" test. Its handler goes from "on t v" straight to "put empty into r" and then into the loop, so nothing can change a delimiter before the chunks are walked. The item and line rows therefore only exercise the defaults. The put rows I can see next to my insertion point only delete characters, which involve no delimiter at all.

This matters because delimiters are state of the running context and not constants. ZRExecContext starts with a comma for items and a line feed for lines, and SetItemDelimiter and SetLineDelimiter replace them for that run. Any path that used the default instead of asking the context would still pass a test that never leaves the defaults. Reading, storing and iterating probably reach the delimiter by different routes, so each deserves its own cases.

For reading I add a table whose rows hold the settings, the expression, the value and the result. Each value contains the default delimiter or a line feed as ordinary text wherever that helps to tell the two apart. With the itemDelimiter set to tab, item 2 of "a,b\tc,d" has to be "c,d". If the engine still used the comma, the same expression would give "b\tc", so the row cannot pass by accident.

The read rows also keep the two kinds of chunk separate. With only the itemDelimiter set to "|", item 2 of line 2 of "a|b\nc|d,e" is "d,e", because lines still end at the line feed. With only the lineDelimiter set to ";", item 2 of line 2 of "a,b;c,d\ne" is "d\ne", because items still split at the comma and the line feed has become plain text. One row sets both at once.

Ranges, negative indexes and counts belong in the same table, since each has to find chunk boundaries. Item 1 to 2 of "a,b|c|d" must return "a,b|c", with the separator inside the range kept. Item -2 of "a|b,c|d" is "b,c", and the number of items there is 3. A value without the delimiter, "a,b" under "|", must give empty for item 2, because its comma no longer separates anything.

For puts the table needs no new field. A row's first member is called statements and may hold more than one line, so a set can simply come before the put. That keeps the existing rows and the script that wraps them unchanged. A settings member would say the same thing with more machinery, so I do not add one there.

The most useful put rows are those where the engine has to supply missing delimiters. Putting "x" into item 4 of "a|b" under "|" gives "a|b||x", and padding with commas would fail the check at once. Putting it into item 2 of line 2 of "a", with ":" and ";" set, gives "a;:x", which needs one delimiter of each kind in the right order.

The remaining put rows check where an existing chunk ends. The last item of "a,b|c,d" is replaced as a whole, giving "a,b|z", and line 2 of "a\nb;c\nd;e" is replaced across its line feed. For deletion I take a character inside an item, so that "a|bc|d" becomes "a|c|d". Deleting a whole item also raises the question of which neighbouring delimiter goes with it. That is a separate rule, and I do not want these rows to depend on it.

The loop test does need somewhere to put the set statements, because its script is built from a single unit word. I add a last member, settings, which defaults to an empty string. The existing rows then stay as written and produce exactly the script they produce now. A separate test would have to repeat the loop body and both probe expectations, which is worse than one optional column. The trace message includes the settings too, so that a failing row can be identified.

As a concrete case, take the unit item and the value "a,b|c". Under the present script the loop would see "a" and "b|c", join them as "a;b|c;" and leave "b|c" in x. With the itemDelimiter set to "|" first, it sees "a,b" and "c", so r is "a,b;c;" and x ends as "c". Further rows cover an empty item between two delimiters, a trailing lineDelimiter that adds no extra line, and a line loop that ignores the itemDelimiter.

The lifetime of a delimiter needs a test of its own. The context header says that settings last for one run, and a handler call is one such run. So t sets "|" and calls readItem, which reads with the default, sets ";" and reads again, and then t reads once more. The value "a,b|c;d,e" gives a different item 2 under each delimiter: "b|c;d" for the comma, "d,e" for the semicolon and "c;d,e" for the bar.

That order catches a leak in either direction. If the caller's bar reached readItem, the first probe would be "c;d,e"; if readItem's semicolon came back, the last would be "d,e". Sending readItem again from outside afterwards checks that nothing survives into a new message either. I assert the number of probes before indexing them, so a handler that stops early fails cleanly instead of reading past the vector.

The last risk is a search that remembers its position. The foundation's string header says that the engine's delimited chunk search watches a string for changes, so it probably reuses earlier work while the text is unchanged. A change of delimiter leaves the text alone, so the watch by itself cannot notice it. The final test therefore builds one string of fifty entries such as "1,1001|" and alternates between "|" and the comma inside a loop, reading item i under both.

Both expected values can be worked out from i. Under "|", item 2 is "2,1002", and under the comma it is "1001|2", which is why the loop starts at 2: comma item 1 is just "1" and does not fit the pattern. The script counts mismatches in tWrong, so one probe reports them all. It also probes the number of items under the comma, which is 51 because each of the fifty commas is followed by more text. I keep to single-character delimiters throughout, since what longer or empty ones should do still has to be checked separately.

@@ -33,6 +33,39 @@
         SCOPED_TRACE(c.expression);
         ScriptHarness harness;
         ASSERT_TRUE(harness.SetScript(std::string("on t x\nprobe ") + c.expression + "\nend t"));
+        EXPECT_EQ(harness.Send("t", {c.value}), kZRExecStatusNormal);
+        ASSERT_FALSE(harness.Probes().empty());
+        EXPECT_EQ(harness.Probe().parameters, std::vector<std::string>{c.result});
+    }
+}
+
+TEST(ChunkScripts, ReadChunksWithDelimitersSetByTheScript)
+{
+    // A delimiter the script sets takes the place of the default one, which is then plain text;
+    // the other kind of chunk keeps its own delimiter.
+    struct Case {
+        const char* settings;
+        const char* expression;
+        const char* value;
+        const char* result;
+    };
+    static constexpr Case kCases[] = {
+        {"set the itemDelimiter to tab", "item 2 of x", "a,b\tc,d", "c,d"},
+        {"set the itemDelimiter to return", "item 2 of x", "a,b\nc", "c"},
+        {"set the itemDelimiter to \"|\"", "item 1 to 2 of x", "a,b|c|d", "a,b|c"},
+        {"set the itemDelimiter to \"|\"", "item -2 of x", "a|b,c|d", "b,c"},
+        {"set the itemDelimiter to \"|\"", "the number of items of x", "a|b,c|d", "3"},
+        {"set the itemDelimiter to \"|\"", "item 2 of x", "a,b", ""},
+        {"set the itemDelimiter to \"|\"", "item 2 of line 2 of x", "a|b\nc|d,e", "d,e"},
+        {"set the lineDelimiter to \";\"", "line 2 of x", "a;b\nc;d", "b\nc"},
+        {"set the lineDelimiter to \";\"", "item 2 of line 2 of x", "a,b;c,d\ne", "d\ne"},
+        {"set the itemDelimiter to \":\"\nset the lineDelimiter to \"|\"", "item 2 of line 2 of x",
+         "a:b|c:d,e\nf", "d,e\nf"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.settings) + " / " + c.expression);
+        ScriptHarness harness;
+        ASSERT_TRUE(harness.SetScript(std::string("on t x\n") + c.settings + "\nprobe " + c.expression + "\nend t"));
         EXPECT_EQ(harness.Send("t", {c.value}), kZRExecStatusNormal);
         ASSERT_FALSE(harness.Probes().empty());
         EXPECT_EQ(harness.Probe().parameters, std::vector<std::string>{c.result});
@@ -66,6 +99,15 @@
         {"delete char 2 to 5 of v and char 3 of v", "abcdef", "af"},
         {"delete char 1 to 10 of v and char 3 of v and char 6 of v", "abcdefghijkl", "kl"},
         {"delete char 1 of v and char 3 of v", "abcd", "bd"},
+        // Delimiters the script sets bound the chunks and fill up the missing ones.
+        {"set the itemDelimiter to \"|\"\nput \"x\" into item 4 of v", "a|b", "a|b||x"},
+        {"set the itemDelimiter to \"|\"\nput \"z\" into the last item of v", "a,b|c,d", "a,b|z"},
+        {"set the itemDelimiter to \"|\"\nput \"!\" after item 1 of v", "a,b|c", "a,b!|c"},
+        {"set the itemDelimiter to \"|\"\ndelete char 1 of item 2 of v", "a|bc|d", "a|c|d"},
+        {"set the lineDelimiter to \";\"\nput \"x\" into line 3 of v", "a", "a;;x"},
+        {"set the lineDelimiter to \";\"\nput \"z\" into line 2 of v", "a\nb;c\nd;e", "a\nb;z;e"},
+        {"set the itemDelimiter to \":\"\nset the lineDelimiter to \";\"\nput \"x\" into item 2 of line 2 of v", "a",
+         "a;:x"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.statements);
@@ -107,6 +149,7 @@
         const char* value;
         const char* joined;
         const char* last;
+        const char* settings = "";  // statements before the loop, each with its line end
     };
     static constexpr Case kCases[] = {
         {"item", "a,b,,c", "a;b;;c;", "c"},
@@ -115,17 +158,72 @@
         {"char", "xyz", "x;y;z;", "z"},
         {"token", "put 1 into x", "put;1;into;x;", "x"},
         {"item", "", "", ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " of " << c.value);
-        ScriptHarness harness;
-        ASSERT_TRUE(harness.SetScript(std::string("on t v\nput empty into r\nrepeat for each ") + c.unit +
+        {"item", "a,b|c", "a,b;c;", "c", "set the itemDelimiter to \"|\"\n"},
+        {"item", "a||c", "a;;c;", "c", "set the itemDelimiter to \"|\"\n"},
+        {"line", "a\nb|c|", "a\nb;c;", "c", "set the lineDelimiter to \"|\"\n"},
+        {"line", "a|b\nc", "a|b;c;", "c", "set the itemDelimiter to \"|\"\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.settings << c.unit << " of " << c.value);
+        ScriptHarness harness;
+        ASSERT_TRUE(harness.SetScript(std::string("on t v\n") + c.settings +
+                                      "put empty into r\nrepeat for each " + c.unit +
                                       " x in v\nput x & \";\" after r\nput \"changed\" into x\nend repeat\n"
                                       "probe r, x\nend t"));
         EXPECT_EQ(harness.Send("t", {c.value}), kZRExecStatusNormal);
         ASSERT_FALSE(harness.Probes().empty());
         EXPECT_EQ(harness.Probe().parameters, (std::vector<std::string>{c.joined, c.last}));
     }
+}
+
+TEST(ChunkScripts, DelimitersLastForTheHandlerThatSetsThem)
+{
+    // A called handler starts with the default delimiter, and what it sets does not come back.
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.SetScript("on t v\n"
+                                  "set the itemDelimiter to \"|\"\n"
+                                  "readItem v\n"
+                                  "probe item 2 of v\n"
+                                  "end t\n"
+                                  "on readItem v\n"
+                                  "probe item 2 of v\n"
+                                  "set the itemDelimiter to \";\"\n"
+                                  "probe item 2 of v\n"
+                                  "end readItem"));
+    EXPECT_EQ(harness.Send("t", {"a,b|c;d,e"}), kZRExecStatusNormal);
+    ASSERT_EQ(harness.Probes().size(), 3u);
+    EXPECT_EQ(harness.Probes()[0].parameters, std::vector<std::string>{"b|c;d"});
+    EXPECT_EQ(harness.Probes()[1].parameters, std::vector<std::string>{"d,e"});
+    EXPECT_EQ(harness.Probes()[2].parameters, std::vector<std::string>{"c;d,e"});
+    // Nor does a later message find a delimiter set before.
+    harness.ClearProbes();
+    EXPECT_EQ(harness.Send("readItem", {"a,b|c;d,e"}), kZRExecStatusNormal);
+    ASSERT_EQ(harness.Probes().size(), 2u);
+    EXPECT_EQ(harness.Probes()[0].parameters, std::vector<std::string>{"b|c;d"});
+}
+
+TEST(ChunkScripts, DelimitersChangedBetweenReadsOfTheSameText)
+{
+    // The text stays as it is while the delimiter alternates: each read goes by the delimiter in
+    // force at that moment.
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.SetScript("on t\n"
+                                  "put empty into v\n"
+                                  "put 0 into tWrong\n"
+                                  "repeat with i = 1 to 50\n"
+                                  "  put i & \",\" & (i + 1000) & \"|\" after v\n"
+                                  "end repeat\n"
+                                  "repeat with i = 2 to 50\n"
+                                  "  set the itemDelimiter to \"|\"\n"
+                                  "  if item i of v is not (i & \",\" & (i + 1000)) then add 1 to tWrong\n"
+                                  "  set the itemDelimiter to \",\"\n"
+                                  "  if item i of v is not ((i + 999) & \"|\" & i) then add 1 to tWrong\n"
+                                  "end repeat\n"
+                                  "probe the number of items of v, tWrong\n"
+                                  "end t"));
+    EXPECT_EQ(harness.Send("t"), kZRExecStatusNormal);
+    ASSERT_FALSE(harness.Probes().empty());
+    EXPECT_EQ(harness.Probe().parameters, (std::vector<std::string>{"51", "0"}));
 }
 
 TEST(ChunkScripts, DelimitersBeforeCombiningMarksSplitAsTheIteratorsDo)
